Tidy the set-up in the --check-replay tests. In StatusAndLinesForEachOutcome, the five recordings derived from the kept one are prepared in a block ahead of the table, while their file names and expected results stand in the table. To see what a row checks, a reader has to match the two by variable name. The path of a kept recording is also put together separately in each of the four tests. I want each derived recording described together with its expected outcome, and the location of a kept recording worked out once. Every case, expected status and expected text must stay as it is.

StatusAndLinesForEachOutcome reads the kept canyon recording into golden, sets its Build to ThisBuild(), and then makes five full copies: changed, cut, won, full and otherBuild. Each copy gets a small alteration. The rows of cases refer to those copies by name through Written, which also takes dir and a file name. So one case is spread over two places: the alteration above the table, and the label, file name, status and expected text inside it.

That split is the real awkwardness. The row "a win that did not happen" expects the line about "Player Wins", but the reason is that won.End->Ending is 0, and that stands in the block above. Anyone who adds a case has to invent a variable, copy golden, alter the copy and then mention the variable once in the table. The same copy step is written five times, and each variable has exactly one use.

The second repetition is the path. The first test builds it from Golden, the map's name and ".replay", and the other three each spell out Golden / "canyon.replay", two of them with a conversion to a string. The file extension and the conversion are details that no test cares about. A small function beside Golden, KeptRecording, takes the map's name and returns the path as a string. Golden itself stays, because the function uses it.

For the derived recordings I want a local lambda, changed, that takes a file name and a callable. It copies golden, applies the callable to the copy and passes the result to Written with dir. Each row then holds its own alteration, directly between its label and its expected status. The lambda captures golden and dir by reference, so the rows need to state neither. Written keeps its job of writing a recording and failing the test, with the writer's message, when the file cannot be opened.

I considered giving Case a field for the alteration and letting the loop write the file. That does not fit the whole table: the row "a byte changed" starts from raw bytes rather than from a WholeRecording, so the field would be meaningless there and the loop would need a branch. Keeping Path as an ordinary string leaves Case and the loop alone. I also considered altering golden in place between rows, but then one row's alteration would leak into the next, which is exactly what the separate copies prevent today.

The damaged bytes stay above the table. That string is made from goldenBytes by flipping a bit in the middle byte; it is neither a copy of golden nor written through Written, so the lambda has nothing to offer it. Forcing it into the same shape would need a second helper for a single use. For the same reason goldenBytes remains a variable of its own, read from goldenPath as before.

The cut row shows that the behaviour is the same. Today cut is a copy of golden whose Frames are resized to 300 and whose End is reset, and it is written to cut.replay. The row expects status 0 and "replay ok: 300 frames, cut at frame 300\n". With the lambda, the copy is made while the row is initialised, the same two statements run on it, and Written receives an equal recording under the same name, so the check reads the same content. For the path, the map "canyon" gives canyon.replay inside Golden both before and after, and "island" gives island.replay.

Order matters in one respect. The lambda copies golden when it is called, not when it is defined, so golden must already carry this build's name by then. It does, because the Build assignment comes before the table, and nothing changes golden afterwards. Only the row "a recording of another build" replaces that name, and it does so on its own copy. The files are already written while the table is initialised, so that moment does not shift either; only the copying and altering move there.

There is a small side benefit. Today all five copies live beside golden until the test ends, and each carries the start state's block and tint grids as well as the frames. With the lambda, a copy exists only while its file is being written. That is not the reason for the change, and I would not claim a noticeable difference in run time, but it does mean that another row does not add another long-lived copy.

The lambda's callable parameter is a const auto reference, so each row can pass a plain lambda without a std::function or a further include. ReadBytes takes a filesystem path and accepts the returned string through the usual conversion. No new test is called for, since these are the tests. What has to hold is that each row keeps its label, file name, status and texts, and that the five alterations are the same statements as now: 40 added to MouseX in frames 200 to 259, the cut at 300, the two values of Ending and the foreign Build string.

@@ -22,6 +22,12 @@
 
 const std::filesystem::path Golden = std::filesystem::path(BRIMOLUND_SOURCE_DIR) / "tests" / "replay" / "golden";
 
+// The path of the recording the tests keep of a match on `map`.
+std::string KeptRecording(const std::string& map)
+{
+    return (Golden / (map + ".replay")).string();
+}
+
 struct Outcome {
     int Status = -1;
     std::string Out;
@@ -64,7 +70,7 @@
 TEST(CheckReplay, TheKeptRecordingsReplayAsRecorded)
 {
     for (const char* map : {"canyon", "island"}) {
-        const Outcome outcome = Check((Golden / (std::string(map) + ".replay")).string());
+        const Outcome outcome = Check(KeptRecording(map));
         EXPECT_EQ(outcome.Status, 0) << map << ": " << outcome.Out << outcome.Said;
         EXPECT_EQ(Verdict(outcome.Out), "replay ok: 720 frames, closed\n") << map;
         // A line a place after the verdict: who played it and what it did.
@@ -84,24 +90,19 @@
 TEST(CheckReplay, StatusAndLinesForEachOutcome)
 {
     const auto dir = MakeTempDir("check-replay");
-    const std::string goldenPath = (Golden / "canyon.replay").string();
+    const std::string goldenPath = KeptRecording("canyon");
     WholeRecording golden = ReadWholeFile(goldenPath);
     ASSERT_EQ(golden.Outcome, ReplayOutcome::Whole) << golden.Line;
     golden.Header.Build = ThisBuild();  // this build's recording, whichever build runs the test
     const std::string goldenBytes = ReadBytes(goldenPath);
 
-    WholeRecording changed = golden;
-    for (std::size_t i = 200; i < 260; ++i)
-        changed.Frames[i].Inputs[0].MouseX += 40;  // the player fires elsewhere
-    WholeRecording cut = golden;
-    cut.Frames.resize(300);
-    cut.End.reset();
-    WholeRecording won = golden;
-    won.End->Ending = 0;
-    WholeRecording full = golden;
-    full.End->Ending = ReplayFull;
-    WholeRecording otherBuild = golden;
-    otherBuild.Header.Build = "clang++ 99, optimised, brimolund 9.9";
+    // The path of a copy of `golden`, written as `name` after `change` was
+    // made to it; `golden` itself stays as it is.
+    const auto changed = [&golden, &dir](const std::string& name, const auto& change) {
+        WholeRecording recording = golden;
+        change(recording);
+        return Written(recording, dir, name);
+    };
     std::string damaged = goldenBytes;
     damaged[goldenBytes.size() / 2] ^= 0x10;
 
@@ -113,15 +114,32 @@
         std::string Said;  // a part of what is said on the error stream, or "" for nothing
     };
     const Case cases[] = {
-        {"a changed pointer", Written(changed, dir, "changed.replay"), 1, "replay differs: frame ", ""},
-        {"a recording cut", Written(cut, dir, "cut.replay"), 0, "replay ok: 300 frames, cut at frame 300\n",
+        {"a changed pointer",
+         changed("changed.replay",
+                 [](WholeRecording& recording) {
+                     for (std::size_t i = 200; i < 260; ++i)
+                         recording.Frames[i].Inputs[0].MouseX += 40;  // the player fires elsewhere
+                 }),
+         1, "replay differs: frame ", ""},
+        {"a recording cut",
+         changed("cut.replay",
+                 [](WholeRecording& recording) {
+                     recording.Frames.resize(300);
+                     recording.End.reset();
+                 }),
+         0, "replay ok: 300 frames, cut at frame 300\n",
          "\" is cut before its end record after frame 300 (a match whose game was killed or crashed); it is "
          "replayed up to there\n"},
-        {"a win that did not happen", Written(won, dir, "won.replay"), 1,
+        {"a win that did not happen",
+         changed("won.replay", [](WholeRecording& recording) { recording.End->Ending = 0; }), 1,
          "replay differs: the end: the recording's match ended \"Player Wins\", the replayed one goes on\n", ""},
-        {"a recording that reached its bound", Written(full, dir, "full.replay"), 0,
+        {"a recording that reached its bound",
+         changed("full.replay", [](WholeRecording& recording) { recording.End->Ending = ReplayFull; }), 0,
          "replay ok: 720 frames, recording full\n", ""},
-        {"a recording of another build", Written(otherBuild, dir, "other.replay"), 0, "replay ok: 720 frames, closed\n",
+        {"a recording of another build",
+         changed("other.replay",
+                 [](WholeRecording& recording) { recording.Header.Build = "clang++ 99, optimised, brimolund 9.9"; }),
+         0, "replay ok: 720 frames, closed\n",
          "was recorded by another build (clang++ 99, optimised, brimolund 9.9); an exact replay is promised only on "
          "the build that recorded it\n"},
         {"a byte changed", Bytes(damaged, dir, "damaged.replay"), 2, "", "is damaged (its checksum fails)\n"},
@@ -153,7 +171,7 @@
 TEST(CheckReplay, CutsAtAndInsideEveryRecordPassUpToTheirCut)
 {
     const auto dir = MakeTempDir("check-replay-cuts");
-    const std::string bytes = ReadBytes(Golden / "canyon.replay");
+    const std::string bytes = ReadBytes(KeptRecording("canyon"));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     struct Cut {
         std::size_t Length;
@@ -196,7 +214,7 @@
 // it otherwise, and the command fails though the check passed).
 TEST(CheckReplay, NoBulletOutlivesTheCheck)
 {
-    const std::string path = (Golden / "canyon.replay").string();
+    const std::string path = KeptRecording("canyon");
     AllocateWorldGrids();
     {
         ReplayReader reader(path);
